The device service tests only cover clocks that stay silent or answer one command too late. Nothing in that deadline test covers a clock that sends its reply byte by byte, hangs up halfway, or refuses the connection, and on-demand collection is not checked there against a failing clock at all. Please cover those clocks for probe, time synchronisation and collection, including the time each may take. Also check that a failed operation, or one for an unknown device, does not use up the limit on simultaneous clock conversations, because a lost slot would lock administrators out of working clocks.

The deadline test runs a small table of clocks through `Probe` and `SyncTime`. The table has three rows: a mute clock, a clock that ignores frames because the device row names another device code, and a clock that delays the counter reply by three seconds. In all three the client sits waiting for a reply that has not begun. That is the simplest way for a clock to fail, and it leaves out the cases where something does arrive, or where no connection is made.

The most interesting missing clock is one that trickles. If the time limit applied to each read instead of the whole exchange, a mute clock would still be given up in time, but a clock sending one byte every 300 ms would hold the caller for the whole reply. The anviz client promises one deadline per request and reply, so the behaviour should already be right. The present rows simply cannot tell the two designs apart.

The other two missing clocks fail early. One sends half of its reply and closes the connection, the other has its port bound but not listening. Both should come back as an unsuccessful result, not as an error of the call, because the service answers clock failures of probe and time synchronisation inside the result. Both can happen with real hardware, for instance while a clock restarts, so they belong beside the silent ones.

The second gap is collection. The loop measures `Probe` and `SyncTime` and stops there. `CollectNow` goes through the embedded poller, which takes the device lock and holds its own conversation with the clock, so its behaviour with a failing clock does not follow from the other two operations. The service header says a failed poll is answered as `ErrCollectFailed` with the text "NAME: MESSAGE", and this test can check that for each kind of failure.

The way the table states its expectations gets in the way of new rows. The expected message prefix and the expected outcome of synchronisation are both chosen by comparing `c.name` with "slower than the deadline". For the slow row that gives "unable to read record counts: " and a successful synchronisation, and every other name falls into "unable to read clock time: " and a failed one. A clock that refuses the connection never gets as far as reading the time, so the fallback prefix is probably wrong for it.

I therefore move both expectations into the row, as `probe_error` and `sync_succeeds`. I could extend the conditional with another name comparison, but then each new clock means changing the table and two checks further down. With the values in the row, the slow clock still expects the record-count prefix and `true`, the mute clock still expects the clock-time prefix and `false`, and the checks read the same for every row.

For the refusing clock I do not want to guess the wording of the connection failure, so its `probe_error` is empty. An empty prefix makes `starts_with` true for any text, including no text at all, which would be a vacuous check. That is why I add a separate check that `ErrorMessage` is not empty. It applies to every row, and the old rows, whose prefixes are not empty, already imply it and lose nothing.

Take the trickling clock as a worked example. The time reply carries six payload bytes, so at 300 ms each the payload alone takes 1.8 seconds, and the frame around it adds more. Under the present lines no row produces this. Under the new ones the probe has to return with `Success` false, a message starting with "unable to read clock time: ", and a duration below `kDeadline` plus 700 ms. A client that restarted its limit with each byte would fail there.

Collection needs a poller, and the existing service is built with `nullptr` on purpose, to show that `Probe` and `SyncTime` work without one. Giving that service a poller would quietly drop this point. I leave it alone and build a second service, `collecting`, around a poller that the test keeps as `embedded`. Keeping the poller also lets the test read the back-off state after the failure, which should be exactly one failure per device.

For the duration of a collection I allow two deadlines plus 700 ms, the same bound as synchronisation. The slow clock answers the time read and delays only the counters, and a poll may ask for the counters again when it downloads. I expect one deadline to be enough in practice, but whether the poll stops at its first counter read still has to be checked in the poller. The looser bound still catches a collection that waits out a trickled conversation.

The third gap concerns the limit on conversations. The existing test ends by showing that a ticket is given back after a probe that succeeded. A failing operation leaves by a different path, and so does one that finds no device. `TalkGate` hands out a ticket that gives its place back when destroyed, so I expect these paths to be correct. The cost of a regression is high, though: each lost ticket lowers the limit until the service restarts.

I put this in a test of its own with a limit of 1, where a single kept ticket is enough to refuse whatever comes next. The clock drops its replies, so each operation fails quickly and the test stays short. `Probe` reports a full gate inside its result, so there I compare the message with `kTooManyClockTalks`. `SyncTime` and `CollectNow` report a full gate as an error, so a returned result and `ErrCollectFailed` respectively show that the gate let them in.

The same test then asks for a device that does not exist, using the all-zero UUID, which is well formed, so the lookup runs and finds nothing. `Probe` should fail with a text starting with "device not found", and the other two with `ErrNotFound`. Whether the service looks up the device before or after entering the gate does not matter to these checks, and I do not want to pin that order down.

Finally the clock loses its fault, and the same service probes, synchronises and collects successfully, with the poller's failure count back at 0. That shows the tickets are free and that a clock which failed is usable as soon as it answers again. All of this should pass with the service as it stands, so only the test changes. The opening comment of the file has to name the additional failures and the returned ticket, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The device service against simulated clocks with short deadlines: a clock
-// that does not answer is given up within the protocol's deadline, the bound
+// that does not answer, answers too slowly, hangs up or refuses connections is
+// given up within the protocol's deadline by probe, time synchronisation and
+// collection, a failed operation gives its ticket back, the bound
 // on conversations held at once, and collection on demand against a poll of
 // the same clock by the poller program.
 #include <gtest/gtest.h>
@@ -94,14 +96,26 @@
     std::string name;
     std::string fault;
     int registered_code;
+    std::string probe_error;  // how the probe's message starts; empty: any message
+    bool sync_succeeds;
   } cases[] = {
-      {"mute", "mute", 0},
+      {"mute", "mute", 0, "unable to read clock time: ", false},
       // A clock ignores frames addressed to another device code.
-      {"wrong device code", "", 8},
-      {"slower than the deadline", "slow:3s@0x3c", 0},
+      {"wrong device code", "", 8, "unable to read clock time: ", false},
+      {"slower than the deadline", "slow:3s@0x3c", 0, "unable to read record counts: ", true},
+      // Each byte arrives well inside the deadline, the whole reply does not: the deadline is that
+      // of the exchange, not of one read.
+      {"one byte at a time", "trickle:300ms", 0, "unable to read clock time: ", false},
+      // Half of the reply, then the end of the connection.
+      {"hangs up", "drop", 0, "unable to read clock time: ", false},
+      // The port is bound but not listening, so the conversation never begins.
+      {"refuses the connection", "refuse", 0, "", false},
   };
   // No poller is given; Probe and SyncTime are expected to work without one.
   auto svc = MakeService(nullptr);
+  // Collection needs a poller, so it is asked of a second service.
+  auto embedded = MakePoller();
+  auto collecting = MakeService(embedded);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clocksim::ClockConfig cfg;
@@ -115,9 +129,8 @@
     EXPECT_FALSE(probe->Success);
     // The slow case fails only at the record-count step, so its clock-time read is expected to
     // have answered in time.
-    EXPECT_TRUE(probe->ErrorMessage.starts_with(c.name == "slower than the deadline" ? "unable to read record counts: "
-                                                                                     : "unable to read clock time: "))
-        << probe->ErrorMessage;
+    EXPECT_FALSE(probe->ErrorMessage.empty());
+    EXPECT_TRUE(probe->ErrorMessage.starts_with(c.probe_error)) << probe->ErrorMessage;
     EXPECT_LT(took, kDeadline + milliseconds(700));
 
     start = steady_clock::now();
@@ -126,9 +139,20 @@
     ASSERT_TRUE(sync) << sync.error().text();
     // Only the slow clock lets time synchronisation succeed, since that path stops before the
     // slowed counter read.
-    EXPECT_EQ(sync->Success, c.name == "slower than the deadline") << "time synchronisation reads no counters";
+    EXPECT_EQ(sync->Success, c.sync_succeeds) << "time synchronisation reads no counters";
     // Synchronisation may wait on the clock twice, so it gets two deadlines plus slack.
     EXPECT_LT(took, 2 * kDeadline + milliseconds(700));
+
+    start = steady_clock::now();
+    auto collected = collecting.CollectNow(sim.id);
+    took = steady_clock::now() - start;
+    ASSERT_FALSE(collected);
+    EXPECT_TRUE(Is(collected.error(), ErrCollectFailed())) << collected.error().text();
+    // The answer is the poll's own message, which names the device first.
+    EXPECT_TRUE(collected.error().text().starts_with(c.name + ": ")) << collected.error().text();
+    // A poll may ask for the counters a second time when it downloads, so it gets two deadlines too.
+    EXPECT_LT(took, 2 * kDeadline + milliseconds(700));
+    EXPECT_EQ(embedded->BackoffOf(sim.id).failures, 1) << "only the collection counts for back-off";
   }
 }
 
@@ -169,6 +193,49 @@
   EXPECT_TRUE(p && p->Success) << "the ticket is given back";
 }
 
+TEST_F(DeviceServiceTest, AFailedOperationGivesItsTicketBack) {
+  clocksim::ClockConfig cfg;
+  cfg.faults = {MakeFault("drop")};
+  auto sim = AddClock("Gate", cfg);
+  auto embedded = MakePoller();
+  // With a limit of 1, a single ticket kept back would refuse whatever comes next.
+  auto svc = MakeService(embedded, 1);
+
+  // The clock hangs up on each operation.
+  auto p = svc.Probe(sim.id);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_FALSE(p->Success);
+  EXPECT_NE(p->ErrorMessage, kTooManyClockTalks);
+  auto s = svc.SyncTime(models::Actor{}, sim.id);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_FALSE(s->Success);
+  auto c = svc.CollectNow(sim.id);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), ErrCollectFailed())) << c.error().text();
+  EXPECT_EQ(embedded->BackoffOf(sim.id).failures, 1);
+
+  // A well-formed id that no device has.
+  const std::string unknown = "00000000-0000-0000-0000-000000000000";
+  p = svc.Probe(unknown);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().text().starts_with("device not found")) << p.error().text();
+  s = svc.SyncTime(models::Actor{}, unknown);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrNotFound())) << s.error().text();
+  c = svc.CollectNow(unknown);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), ErrNotFound())) << c.error().text();
+
+  // The same clock answers again, and the one ticket is there for each operation.
+  sim.clock->SetFaults({});
+  p = svc.Probe(sim.id);
+  EXPECT_TRUE(p && p->Success) << "the ticket is given back";
+  s = svc.SyncTime(models::Actor{}, sim.id);
+  EXPECT_TRUE(s && s->Success);
+  EXPECT_TRUE(svc.CollectNow(sim.id));
+  EXPECT_EQ(embedded->BackoffOf(sim.id).failures, 0);
+}
+
 TEST_F(DeviceServiceTest, CollectWhileThePollerProgramPollsTheClock) {
   clocksim::ClockConfig cfg;
   // Thirty records: ids 100 to 129, one minute apart from 08:00, with the last field alternating 0
